Comparing two version texts costs more than the question deserves. is_newer_version builds a complete list of numbers for both texts before it looks at the first pair. Every part, even one made of plain digits, is tested against the whole Unicode white space table at both ends. The check belongs to looking for a pending update, so it should be as light as possible. Make the comparison work without heap allocation and stop at the first differing part, and make ordinary ASCII parts cheap to trim and read. Results of parse_version_parts and is_newer_version must stay the same.

The work starts from is_newer_version. It calls parse_version_parts on the candidate and on the current version, keeps both vectors, takes the longer size and then compares position by position. The answer is settled at the first unequal pair, but by then both texts have been parsed to the end and stored.

The vectors themselves are filled by push_back without a reserve. For a version of three parts that probably means several allocations per text, because the usual growth policy starts at one element and doubles. All of that memory is thrown away as soon as the comparison returns its bool.

The second cost sits in trim_white_space. Each pass walks the 25 entries of white_space and calls starts_with and ends_with for each of them. A part such as "53" has nothing to trim, yet it pays for 50 tests before its digits are read. When something is trimmed, the outer loop needs at least one more full pass to find out that nothing is left.

This is not a loop that runs millions of times, and I do not want to claim otherwise. The program's startup code calls apply_pending_update_now with the build version, and the version comparison is probably part of that. It is small work on a path the user waits for, and the waste is plain from the code, so removing it is reasonable as long as no result moves.

For the comparison I read the parts lazily. A small PartReader holds the remaining text and a flag that says whether a part is still to come. Its next function finds the dot, parses the piece before it and advances, and it returns 0 once the text is exhausted. That 0 is exactly the filler the present comparison uses for a missing position, so the loop in is_newer_version needs no sizes and no indexing.

Another option is to keep the vectors and only reserve them. That would reduce the allocations to one per text, but it would still parse parts that cannot affect the answer. A fixed array on the stack would avoid the heap, but it would need a limit on the number of parts, and there is none today. The reader has neither drawback.

parse_version_parts still has to return a vector, since that is its contract and the tests compare its result directly. I let it use the same PartReader, so the rule for splitting at dots exists in one place. Counting the dots first gives the exact number of parts, so one reserve is enough for the whole vector.

For trimming I split the white space set by its encoding. The six ASCII characters are the space and the contiguous range from tab to carriage return, so two comparisons and an equality test cover them. The other 19 characters are multi-byte, and none of their encodings contains an ASCII byte. So an ASCII byte at either end decides the matter without the table, and the table is searched only when the byte at that end is 0x80 or above.

With that in place the repeated passes can go too. leading_white_space returns the size of one white space character at the front, trailing_white_space does the same at the back, and trim_white_space strips one end until it gets 0 and then the other. The order of the two ends does not matter, even for ill-formed text: every multi-byte entry begins with a lead byte that occurs nowhere else in an entry, so a match at the front and a match at the back cannot partly overlap.

The overflow test in parse_part computes (max - digit) / 10 for each digit. The compiler probably turns that division into a multiplication, so the gain here is small, but max / 10 and max % 10 are true constants and lead to plain comparisons. The boundary has to stay exact. With value 1844674407370955161, digit 5 passes under both forms, because the old limit is the same number and the new test asks whether 5 is greater than 5. Digit 6 fails under both: the old limit falls to 1844674407370955160, and the new test finds equal values and 6 greater than 5.

Take "1.54.0" against "1.53.133". Today both texts become three-element vectors, six parts are trimmed with 50 table tests each, which makes 300, and then 1 equals 1 and 54 beats 53, so the result is true. With the reader, the first parts compare equal, the second parts give 54 and 53, and the function returns true without touching "0" or "133". Nothing is allocated and the multi-byte table is not consulted.

Now take the part " \t1". Today the first pass strips the space, the second strips the tab and a third finds nothing, and the digit loop yields 1. Afterwards two calls of leading_white_space return 1 each, the third sees the digit and returns 0, and the single look at the back also returns 0. The part is again "1". If a no-break space stands in front of a digit, its first byte is not ASCII, so the table is searched and its two bytes are removed as before.

The ends of the text need care. The empty text must still give one part with the value 0, so the reader's flag starts as true rather than depending on whether text remains. For the same reason "1.2." must give 1, 2, 0: after the second dot the remainder is empty, but one part is still due. When the texts differ in length, the loop runs while either side has a part, so "1.2" against "1.2.0" compares 0 with 0 at the end and returns false.

The existing tests for parse_version_parts and is_newer_version should pass without changes. Cases worth pinning are the empty text, a trailing dot, white space on both sides of a number including a multi-byte character, the 64-bit maximum and the number one above it, and versions of unequal length in both argument orders. A difference in an early part followed by an unreadable later part would also confirm that stopping early gives the same answer. No signature changes, so nothing outside this code has to follow.

@@ -24,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Unicode White_Space, UTF-8 encoded.
-constexpr std::array<std::string_view, 25> white_space = {
-    "\t",           "\n",           "\v",           "\f",           "\r", " ",
+// The ASCII part of Unicode White_Space: the space and U+0009..U+000D.
+bool is_ascii_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The rest of Unicode White_Space, UTF-8 encoded. No entry contains an ASCII byte.
+constexpr std::array<std::string_view, 19> wide_white_space = {
     "\xC2\x85",                                                      // U+0085
     "\xC2\xA0",                                                      // U+00A0
     "\xE1\x9A\x80",                                                  // U+1680
@@ -39,23 +43,49 @@
     "\xE3\x80\x80",                                                  // U+3000
 };
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The size in bytes of the white space character at the start of s, 0 when there is none.
+std::size_t leading_white_space(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    // The usual case, a digit, is settled here without searching the table.
+    if (is_ascii(s.front())) {
+        return is_ascii_white_space(s.front()) ? 1U : 0U;
+    }
+    for (const std::string_view ws : wide_white_space) {
+        if (s.starts_with(ws)) {
+            return ws.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the white space character at the end of s.
+std::size_t trailing_white_space(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    if (is_ascii(s.back())) {
+        return is_ascii_white_space(s.back()) ? 1U : 0U;
+    }
+    for (const std::string_view ws : wide_white_space) {
+        if (s.ends_with(ws)) {
+            return ws.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trim_white_space(std::string_view s) {
-    bool trimmed = true;
-    // One pass over the table is not enough, because removing one character can expose another
-    // that was already tested: for " \t1" the first pass tests the tab, then strips the space, and
-    // the second pass strips the tab.
-    while (trimmed && !s.empty()) {
-        trimmed = false;
-        for (const std::string_view ws : white_space) {
-            if (s.starts_with(ws)) {
-                s.remove_prefix(ws.size());
-                trimmed = true;
-            }
-            if (s.ends_with(ws)) {
-                s.remove_suffix(ws.size());
-                trimmed = true;
-            }
-        }
+    while (const std::size_t size = leading_white_space(s)) {
+        s.remove_prefix(size);
+    }
+    while (const std::size_t size = trailing_white_space(s)) {
+        s.remove_suffix(size);
     }
     return s;
 }
@@ -77,16 +107,47 @@
             return 0;
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, since unsigned arithmetic would wrap silently. With value
-        // 1844674407370955161, digit 5 still fits and gives the 64-bit maximum, but for digit 6
-        // the limit drops to 1844674407370955160 and the part counts as 0.
-        if (value > (max - digit) / 10) {
+        // Tests before multiplying, since unsigned arithmetic would wrap silently. Both limits are
+        // constants, 1844674407370955161 and 5: at that value digit 5 still fits and gives the
+        // 64-bit maximum, but with digit 6 the part counts as 0.
+        if (value > max / 10 || (value == max / 10 && digit > max % 10)) {
             return 0;
         }
         value = value * 10 + digit;
     }
     return value;
 }
+
+// Reads the "."-separated parts of a version one at a time, so that a comparison can stop early
+// and needs no memory for them. The version text must outlive the reader.
+class PartReader {
+  public:
+    explicit PartReader(std::string_view version) : m_rest(version) {}
+
+    bool has_next() const { return m_has_next; }
+
+    // The next part as a number; 0 when all parts have been read.
+    std::uint64_t next() {
+        if (!m_has_next) {
+            return 0;
+        }
+        const std::size_t dot = m_rest.find('.');
+        // With no dot left, find returns npos and substr takes the whole rest as the last part;
+        // "1.2." gives 1, 2, 0.
+        const std::uint64_t value = parse_part(m_rest.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            m_has_next = false;
+        } else {
+            m_rest.remove_prefix(dot + 1);
+        }
+        return value;
+    }
+
+  private:
+    std::string_view m_rest;
+    // Starts as true even for the empty text, which has one part.
+    bool m_has_next = true;
+};
 
 // The error_code overload keeps a failed removal from throwing; a file that is already absent is
 // no error either.
@@ -120,28 +181,23 @@
 
 std::vector<std::uint64_t> parse_version_parts(std::string_view version) {
     std::vector<std::uint64_t> parts;
-    for (;;) {
-        const std::size_t dot = version.find('.');
-        // With no dot left, find returns npos and substr takes the whole rest, so the last part is
-        // stored before the loop ends; "1.2." gives 1, 2, 0.
-        parts.push_back(parse_part(version.substr(0, dot)));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        version.remove_prefix(dot + 1);
+    // There is one part more than there are dots, so a single allocation is enough.
+    parts.reserve(static_cast<std::size_t>(std::count(version.begin(), version.end(), '.')) + 1);
+    PartReader reader(version);
+    while (reader.has_next()) {
+        parts.push_back(reader.next());
     }
     return parts;
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view current) {
-    const std::vector<std::uint64_t> a = parse_version_parts(candidate);
-    const std::vector<std::uint64_t> b = parse_version_parts(current);
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    PartReader a(candidate);
+    PartReader b(current);
+    while (a.has_next() || b.has_next()) {
         // Numbers are compared, not text: "1.10" is newer than "1.9" because 10 > 9, and "1.2"
-        // equals "1.2.0" through the zero filled in here.
-        const std::uint64_t x = i < a.size() ? a[i] : 0;
-        const std::uint64_t y = i < b.size() ? b[i] : 0;
+        // equals "1.2.0" through the zero that next gives after the last part.
+        const std::uint64_t x = a.next();
+        const std::uint64_t y = b.next();
         if (x != y) {
             return x > y;
         }
